The HTTP date tests check impossible days, hours and months only in IMF-fixdate. An RFC 850 or asctime date with the same faults could start to be accepted without any test failing. Day zero, minute 60, and dates cut off part-way are not covered either. Please pin that the parser refuses these in all three forms, and that it refuses a date in any form with a stray space or digit after it. Also pin that 29 February 2000 is accepted in the two older forms. Clients send this text, so a malformed date must not become a plausible time. Parser behaviour stays as it is.

The table gives `parse_http_date` a text and expects either seconds or `std::nullopt`. The refusals that concern field values, such as 29 February 2100, hour 24 and month `Abc`, are written in IMF-fixdate. The asctime refusal beside them, `Sun Nov 6 08:49:37 1994`, concerns the padding of a one-digit day, not a value out of range. The header promises seconds for any of three forms and nothing for any other text, so the field checks matter equally in each form.

The three layouts differ, so a parser probably reads each one along its own path, and a range check can be lost on one path while the others keep it. Take `Sunday, 06-Nov-94 24:00:00 GMT`. The present table has no such row, so a parser that let hour 24 through would return 784166400, the first second of 7 November, and the suite would still pass. With the new row the expected value is `std::nullopt`, and that result fails. Likewise, `Sun Nov 31 08:49:37 1994` could roll over to 1 December and give 786271777, which looks like a perfectly good time.

I repeat the faults as rows of the existing table instead of generating them from a template. Each row then shows the exact text that must be refused, and `PrintTo` already gives a readable name to a failure. For the RFC 850 leap day I use year 99, because 29 February 2100 cannot be written with two digits without relying on the choice of century. Year 99 is not a leap year in 1999 or in 2099, so that row tests only the day. Day zero and minute 60 are new faults for the table, so they get a row in every form.

A refusal proves little if the form is refused for some unrelated reason. I therefore add 29 February 2000 at 23:59:59 in RFC 850 and asctime form, both expecting 951868799, the number that the formatter test already ties to that instant. The asctime text also has a two-digit day, where no padding space is needed. Together these rows show that a day of 29 is legal in the older forms when the year allows it, so a parser cannot pass by rejecting such days outright.

Length faults suit a loop better than table rows, because a date can be cut at many positions. The new test takes the same instant in all three forms, first asserts that the whole text gives 784111777, and then tries every shorter prefix, including the empty one. The prefixes are `std::string_view` slices of the full text, so the missing characters still lie in memory directly after the view. For the 23-character slice `Sun Nov  6 08:49:37 199`, a parser that ignored the size of the view would read the final 4 and return 784111777. A separate `std::string` for each prefix would hide that mistake. The new test expects no value.

For text that is too long, I append a space and then a digit to each form. The digit matters most for asctime, which ends in the year: `19940` must not be read as 1994 with a leftover character. I check these results with `has_value()`, and I stream the text into each message, because a failure inside a loop is otherwise hard to place.

I leave out second 60, since it can denote a leap second and the declaration does not say how it is treated. Expecting either result would invent a rule. The slices need `<string_view>` and the loop counter needs `<cstddef>`, so I include both directly. The opening comment describes the tests one after another and would be incomplete once the length test exists, so it has to mention that test too. The parser itself needs no change if it keeps the promise in its header.

@@ -1,14 +1,17 @@
 /*
  * Pins how HTTP date text is turned into Unix seconds and back. A table feeds accepted and refused
- * texts to the parser, and a separate test checks the formatter on fixed instants, then sends its
- * output through the parser and expects the same number again.
+ * texts to the parser, a second test feeds it dates that are cut short or run on too long, and a
+ * third checks the formatter on fixed instants, then sends its output through the parser and expects
+ * the same number again.
  */
 #include "server/web/http/http_date_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,8 @@
         DateCase{"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
         // a wrong weekday does not make the date unusable
         DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
+        // a real leap day in the two older forms; with two digits the asctime day has no padding
+        DateCase{"Tuesday, 29-Feb-00 23:59:59 GMT", 951868799}, DateCase{"Tue Feb 29 23:59:59 2000", 951868799},
         // not dates
         DateCase{"", std::nullopt}, DateCase{"yesterday", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -49,7 +54,34 @@
         DateCase{"Tue, 29 Feb 2100 00:00:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         DateCase{"Sun, 06 Abc 1994 08:49:37 GMT", std::nullopt}, DateCase{"Sun Nov 6 08:49:37 1994", std::nullopt},
+        // impossible days, hours and months in the two older forms
+        DateCase{"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        DateCase{"Monday, 29-Feb-99 00:00:00 GMT", std::nullopt},
+        DateCase{"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        DateCase{"Sunday, 06-Abc-94 08:49:37 GMT", std::nullopt},
+        DateCase{"Sun Nov 31 08:49:37 1994", std::nullopt}, DateCase{"Tue Feb 29 00:00:00 2100", std::nullopt},
+        DateCase{"Sun Nov  6 24:00:00 1994", std::nullopt}, DateCase{"Sun Abc  6 08:49:37 1994", std::nullopt},
+        // day zero and minute 60 in each form
+        DateCase{"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        DateCase{"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        DateCase{"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+        DateCase{"Sunday, 06-Nov-94 08:60:37 GMT", std::nullopt},
+        DateCase{"Sun Nov  0 08:49:37 1994", std::nullopt}, DateCase{"Sun Nov  6 08:60:37 1994", std::nullopt},
         DateCase{std::string(1000, '1'), std::nullopt}));
+
+// The rest of the date still lies in memory behind each cut view, so a parser that reads past the
+// end of its view finds a whole date and fails here.
+TEST(HttpDateLength, RefusesCutAndLengthenedDates) {
+  constexpr std::string_view forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                                        "Sun Nov  6 08:49:37 1994"};
+  for (const std::string_view date : forms) {
+    ASSERT_EQ(parse_http_date(date), 784111777) << date;
+    for (std::size_t length = 0; length < date.size(); ++length)
+      EXPECT_FALSE(parse_http_date(date.substr(0, length)).has_value()) << '"' << date.substr(0, length) << '"';
+    for (const char extra : {' ', '0'})
+      EXPECT_FALSE(parse_http_date(std::string(date) + extra).has_value()) << '"' << date << extra << '"';
+  }
+}
 
 TEST(HttpDateFormat, WritesImfFixdateThatReadsBack) {
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
